When any object joins or leaves the physics world, the next bounds update walks every collision object, static scenery included, to work out again which ones to re-bound. That walk also leaves out a movable body that happens to be asleep. If a contact wakes the body later, its broadphase box stays where it was until the membership changes again, so it can miss collisions. Once the objects to re-bound have been collected, joins and leaves should not cost another walk of the world, and a movable body that wakes should be re-bounded. The order of re-bounding must stay the world's order.

The job of `updateAabbs` here is to re-bound the same objects as Bullet's own version without visiting the static scenery each step. It does that with `awake_`, which is collected from `m_collisionObjects` whenever `awakeStale_` is set. The overrides that add or remove objects all set that flag unconditionally, so one prop of scenery joining or leaving makes the next call visit the whole world. In a mostly static world this is the walk that the list exists to avoid.

The second problem is in what the collection keeps. It tests `isActive()` at the moment of the walk, and the comment justifies this by saying that static objects are put to sleep before they join and are not woken later. That covers static objects, but a movable body can be asleep at that moment and wake afterwards. The loop below it checks `isActive()` on each listed object, so a body that falls asleep while listed is handled correctly. A body that was left out is not looked at again until the next collection.

Take a world of four static objects at indices 0 to 3, a sleeping crate A at 4 and an awake crate B at 5, with `awake_` holding A and B because both were awake when it was collected. A static shelf then joins at index 6. Under the present lines the next `updateAabbs` visits all seven objects and leaves `awake_` holding only B. When B hits A and wakes it, A moves but `Bound` is not called for it, so its box stays at the old place. Under the new lines the shelf is asleep and static, so the list is untouched and still holds A and B, and A is re-bounded as soon as it is active.

The rule for keeping an object therefore becomes: it is not static, or it is awake now. An awake static object is still collected, as it is today, and a sleeping static one is still left out. The per-step `isActive()` check stays in the loop, so a sleeping crate costs one test per call and no `setAabb`. The name `awake_` now means the objects that may be awake, which is looser than the header's description of it. That wording deserves an update when the header is next touched.

Changing only that rule would fix the missed wake but leave the repeated walks. Skipping the flag for static objects alone is not safe either, because Bullet's removal moves the last object of `m_collisionObjects` into the freed slot. Removing a piece of scenery can thus change the relative order of two movable bodies. That order decides the order in which new pairs are found and so the order of contacts for the solver, so I want it to match exactly what a fresh collection would give.

A join is the easy half. Bullet appends a new object to `m_collisionObjects`, so appending it to `awake_` as well keeps the two in the same order. The test can run on either side of the base call, since Bullet puts a static rigid body to sleep in `addRigidBody`, before it calls `addCollisionObject`. Both `addRigidBody` overloads of the base class join the body through the virtual `addCollisionObject`, so the overrides only need to forward. Updating the list there too would enter the body twice.

For a leave, the list is sorted by world index, so a binary search on `getWorldArrayIndex()` finds either the leaving object or the place where its slot falls. If both the leaving object and the world's last object are listed, a swap and a pop mirror what Bullet does. If only the leaving object is listed, the later entries move down by one. If only the last object is listed, it moves from the end of the list to the found place. For example, with a world of S0, A, S2, B and a list of A, B, removing S0 makes the world B, A, S2. The present lines collect B, A afterwards, and the new ones rotate the list to B, A without a walk.

I decide whether the leaving object is listed by comparing pointers, not by testing its flags. A caller may have changed the body's flags before removing it, and a flag test could then leave a dangling pointer in `awake_`. The world's implementation does take bodies out and add them again under a kinematic or a dynamic group, so this is a realistic sequence. The bookkeeping must also run before the base call, while the object still has its index and the last object is still last. An object that is not in the world has index -1 and leaves the list alone.

`removeCollisionObject` needs care, because Bullet's version passes a rigid body on to the virtual `removeRigidBody`. I forward bodies there explicitly, so the list is updated once per removal. `awakeStale_` keeps one purpose: until the first collection there is no list to maintain, so a level can load without any bookkeeping. One assumption remains to be checked: a static object that joined asleep and was woken by hand is currently picked up by the next collection, and it no longer would be. The existing comment rules that out.

A test should put a crate to sleep, add a static object, call `updateAabbs`, then wake and move the crate and check that its broadphase box follows after another `updateAabbs`. A second test should remove static and movable objects from the start, middle and end of the world after the first collection. It should check that stepping gives the same results as a world where `m_forceUpdateAllAabbs` is set, which exercises the order as well as the membership.

@@ -1,6 +1,52 @@
 #include "engine/physics/internal/stepping_world.h"
 
 namespace lc::physics_internal {
+namespace {
+
+using Objects = btAlignedObjectArray<btCollisionObject*>;
+
+// Whether a step may find `o` awake. A movable object counts while it sleeps: a contact can wake
+// it without any change in the world's membership.
+bool MayBeAwake(const btCollisionObject& o) { return !o.isStaticObject() || o.isActive(); }
+
+// Where in `list`, which is in the world's order, the object at the world's index `slot` is, or
+// else the first one after it.
+int PlaceOf(const Objects& list, int slot) {
+  int low = 0, high = list.size();
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (list[middle]->getWorldArrayIndex() < slot)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Takes `o`, about to leave `world`, out of `list`. Bullet moves its last object into the slot
+// that comes free, so that one changes place in the list too.
+void TakeOut(Objects& list, const btCollisionObject& o, const Objects& world) {
+  const int slot = o.getWorldArrayIndex();
+  if (slot < 0 || list.size() == 0) return;
+  btCollisionObject* const last = world[world.size() - 1];
+  const int at = PlaceOf(list, slot);
+  const int end = list.size() - 1;
+  const bool listed = at <= end && list[at] == &o;
+  if (list[end] == last) {
+    if (listed) {
+      list.swap(at, end);
+      list.pop_back();
+    } else {
+      for (int i = end; i > at; --i) list[i] = list[i - 1];
+      list[at] = last;
+    }
+  } else if (listed) {
+    for (int i = at; i < end; ++i) list[i] = list[i + 1];
+    list.pop_back();
+  }
+}
+
+}  // namespace
 
 void SteppingWorld::updateAabbs() {
   if (m_forceUpdateAllAabbs) {
@@ -8,12 +54,12 @@
     return;
   }
   if (awakeStale_) {
-    // Static objects are put to sleep before they join, and nothing wakes one later, so the
-    // awake ones change only with the world's membership.
+    // Collected once; joins and leaves keep the list in step from here on. Static objects are
+    // put to sleep before they join, and nothing wakes one later, so those can be left out.
     awakeStale_ = false;
     awake_.resize(0);
     for (int i = 0; i < m_collisionObjects.size(); ++i)
-      if (m_collisionObjects[i]->isActive()) awake_.push_back(m_collisionObjects[i]);
+      if (MayBeAwake(*m_collisionObjects[i])) awake_.push_back(m_collisionObjects[i]);
   }
   for (int i = 0; i < awake_.size(); ++i)
     if (awake_[i]->isActive()) Bound(*awake_[i]);
@@ -52,27 +98,32 @@
 }
 
 void SteppingWorld::addCollisionObject(btCollisionObject* o, int group, int mask) {
-  awakeStale_ = true;
   btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
+  // A newcomer is last in the world's order, and so in the list's.
+  if (!awakeStale_ && MayBeAwake(*o)) awake_.push_back(o);
 }
 
 void SteppingWorld::removeCollisionObject(btCollisionObject* o) {
-  awakeStale_ = true;
+  if (btRigidBody* body = btRigidBody::upcast(o)) {
+    removeRigidBody(body);
+    return;
+  }
+  if (!awakeStale_) TakeOut(awake_, *o, m_collisionObjects);
   btDiscreteDynamicsWorld::removeCollisionObject(o);
 }
 
 void SteppingWorld::addRigidBody(btRigidBody* body) {
-  awakeStale_ = true;
+  // Joins through addCollisionObject, which lists it.
   btDiscreteDynamicsWorld::addRigidBody(body);
 }
 
 void SteppingWorld::addRigidBody(btRigidBody* body, int group, int mask) {
-  awakeStale_ = true;
+  // Joins through addCollisionObject, which lists it.
   btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
 }
 
 void SteppingWorld::removeRigidBody(btRigidBody* body) {
-  awakeStale_ = true;
+  if (!awakeStale_) TakeOut(awake_, *body, m_collisionObjects);
   btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
